While a printer is being added or edited, there is no way to find out whether the entered values reach it. The connection test works on a table row, so the user has to confirm the entry first, test it, and reopen the editor when the host or port is wrong. Please offer "测试连接" inside the editor too. It should try the values as typed, ask for missing fields or a usable AE title first, and leave the editor open and the printer list untouched. Enter should still confirm the editor, and testing a selected row should work as before.

The connection test in onTestConnectionClicked starts from printerList[row], so it can reach just those printers that are already in the working list. Everything after that line depends on the PrinterConfig copy and on this as the parent of the windows. Nothing in the sequence of busy window, FilmPrintSCU call and result message needs the table. The restriction to listed printers therefore comes from where the code sits and not from what the test requires.

In showPrinterEditDialog the button row holds ok and cancel, connected to QDialog::accept and QDialog::reject. Either click ends editor.exec(), so the user cannot check the fields and keep typing. Host and port are the values most easily mistyped, and this is the moment when they are entered. With a wrong port, the user has to confirm, find the row, test it, read the failure, open the editor again and repeat.

Take a new printer with name "ab", AE title "film", host "printer-a" and port 105, where the printer really listens on 104. Under the present lines the editor offers no reaction to the wrong port, and confirming is the only way forward. With a test in the editor, the same input produces the failure message for "AB (printer-a:105)" while the fields are still open. After changing the port to 104 and testing again, the user gets "成功连接到打印机 AB (printer-a:104)" and can then confirm.

The test sequence is about thirty lines and has details that must not drift apart. The cancel button is switched off because it could not stop a blocking call. The minimum duration is 0 so that the busy window appears at once, and the error text is read while the client still exists. I do not want a second copy of this in the editor. I move it into a file-local function, runConnectionTest, which takes the parent widget and the printer, and both entry points call it.

A private member function would be the other obvious home, but that means a new declaration in the class, and the sequence uses no member of the dialog. A free function in the anonymous namespace states this dependency honestly, because the printer and the parent are its only inputs. The connection for the new button is a lambda inside showPrinterEditDialog for a similar reason. It needs nameEdit, aeEdit, hostEdit and portSpin, which are locals of that function.

The parent has to be a parameter. When a row is tested, the busy window and the message belong to the configuration dialog, and passing this keeps it that way. When the editor starts the test, the editor is the window the user is working in, so the windows should belong to it and open on top of it. Using the configuration dialog as parent in both cases could place the message behind the editor on some window systems.

For the editor I build a separate PrinterConfig named entered from the fields. Name and AE title are trimmed and put in upper case, and the host is only trimmed. That is probably also the form in which a confirmed printer is stored, which matters because a test of "film" says little if "FILM" is what a later print job uses. The port comes from portSpin, whose range probably already excludes unusable numbers, so I add no port check.

The printer parameter must not be written by the test. The comment above showPrinterEditDialog promises that the caller's object is unchanged on cancel, and a user may well test a few values and then cancel. With a local entered object, this promise holds without restoring anything. I extend that comment with a sentence saying that the editor's own test neither closes it nor touches printer.

Some input is not worth sending to the network. If the name, AE title or host is empty after trimming, the lambda shows "请填写所有必填字段" and returns. If GlobalConfig::isValidAETitle refuses the upper-case title, it shows the AE title warning and returns. That function accepts 1 to 16 printable ASCII characters without a backslash, so a title of 17 letters stops here and not in a network exchange. For a host of three spaces, the trimmed text is empty and the first warning appears.

I do require a name, although a C-ECHO does not depend on it. The result message starts with the name, and an empty one would read " (printer-a:104)". It is also a field the user has to fill in anyway. I do not check in the lambda whether the name is made of letters or already taken, because neither says anything about the connection. Those questions stay with confirmation, so a successful test does not promise that the entry will be accepted.

The new button needs care with the Enter key. Push buttons inside a QDialog are auto-default, and the dialog picks the first such button in tab order as its default. I place the test button at the left of the row, before the stretch, so it comes ahead of ok in that order. Without a countermeasure, Enter in a text field would start a network test where it confirms today. Calling setAutoDefault(false) on the new button leaves ok as the default.

The editor's test blocks the GUI thread just as the row test does. FilmPrintSCU is meant for that thread, and its network waits are bounded by the print configuration's timeout, so the wait ends by itself. The busy window is painted by processEvents with user input excluded, which keeps a click from starting anything else at that point. I see no reason to introduce a worker thread for a second entry point to the same short check.

The lambda captures the local variables by reference, so their lifetimes matter. The connection uses &editor as its context, and the button can be clicked just while editor.exec() is running. During that time the field pointers and the editor itself are alive on the stack. The message box runs a nested event loop inside the click handler, and control returns to the open editor when it closes. The file's opening comment says that the test uses the selected entry, so it has to mention the editor as well.

A test should open the editor, leave the host empty, click the button named editorTest and expect the warning, with the editor still visible and getPrinterList() unchanged. A second case should enter a title of 17 letters and expect the AE title warning. A third should use a local port with no listener and expect the failure message to name the typed host and port, followed by a cancel that leaves the list as it was. Pressing Enter in nameEdit should still confirm, and the row test should still show its messages with the configuration dialog as parent.

@@ -5,7 +5,8 @@
  * rebuild the table. OK runs saveConfig, which reads the form back, stores both parts and
  * announces the printer names; Cancel closes without storing. Table row i stands for
  * printerList[i], a link the button handlers depend on. The connection test uses the selected
- * entry of the working list, so a printer can be tried before it is saved.
+ * entry of the working list or, inside the printer editor, the values typed there, so a printer
+ * can be tried before it is saved and even before it is in the list.
  */
 #include "FilmPrintConfigDialog.h"
 
@@ -130,6 +131,44 @@
     const int index = combo->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// Tries to reach printer and shows the outcome in a message box; nothing is stored. The busy
+// window and the message belong to parent, which should be the window the user is working in, so
+// that they open on top of it.
+void runConnectionTest(QWidget* parent, const PrinterConfig& printer)
+{
+    // The test blocks until the client returns (its time-outs bound the wait); a cancel button
+    // could not stop it, so the busy window shows none.
+    QProgressDialog progress(QStringLiteral("正在测试连接..."), QString(), 0, 0, parent);
+    progress.setObjectName(QStringLiteral("testProgress"));
+    progress.setCancelButton(nullptr);
+    progress.setWindowModality(Qt::WindowModal);
+    // Without this, QProgressDialog waits for a while before it appears. Minimum and maximum are
+    // both 0, which shows a busy bar instead of a percentage.
+    progress.setMinimumDuration(0);
+    progress.show();
+    // Gives the window a chance to paint before the blocking call stops the event loop. User input
+    // is left out so that no click can start another action in the meantime.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QString error;
+    bool ok = false;
+    {
+        FilmPrintSCU client;
+        // If initialize fails, testConnection is not run.
+        ok = client.initialize(printer) && client.testConnection();
+        // Must be read inside the block, while the client still exists.
+        error = client.getLastError();
+    }
+    progress.close();
+    // Name and host fill the first two places and the port the third, giving for example "AB
+    // (HOST:104)". Both result messages use this text.
+    const QString where = QStringLiteral("%1 (%2:%3)").arg(printer.name, printer.host).arg(printer.port);
+    if (ok)
+        QMessageBox::information(parent, QStringLiteral("测试成功"), QStringLiteral("成功连接到打印机 ") + where);
+    else
+        QMessageBox::warning(parent, QStringLiteral("测试失败"),
+                             QStringLiteral("无法连接到打印机 %1\n\n错误: %2").arg(where, error));
 }
 
 } // namespace
@@ -325,7 +364,8 @@
 
 // Runs a modal editor prefilled from printer and returns true only if the input was accepted and
 // passed the checks. printer is written at the very end, so on cancel or a failed check the
-// caller's object is unchanged. editedRow matters only when isEdit is true.
+// caller's object is unchanged. editedRow matters only when isEdit is true. The editor's own
+// connection test neither closes it nor touches printer.
 bool FilmPrintConfigDialog::showPrinterEditDialog(PrinterConfig& printer, bool isEdit, int editedRow)
 {
     QDialog editor(this);
@@ -359,6 +399,11 @@
     form->addRow(QStringLiteral("主机:"), hostEdit);
     form->addRow(QStringLiteral("端口:"), portSpin);
     auto* buttons = new QHBoxLayout;
+    QPushButton* test = makeButton(QStringLiteral("测试连接"), darkButtonStyle(), QStringLiteral("editorTest"));
+    // It comes before the OK button in the tab order and would otherwise become the default
+    // button, so that Enter in a field would start a test instead of confirming.
+    test->setAutoDefault(false);
+    buttons->addWidget(test);
     buttons->addStretch();
     QPushButton* ok = makeButton(QStringLiteral("确定"), blueButtonStyle(), QStringLiteral("editorOk"));
     QPushButton* cancel = makeButton(QStringLiteral("取消"), darkButtonStyle(), QStringLiteral("editorCancel"));
@@ -367,6 +412,25 @@
     form->addRow(buttons);
     connect(ok, &QPushButton::clicked, &editor, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, &editor, &QDialog::reject);
+    // Tests what the fields hold now. Whether the name is allowed and free does not affect the
+    // connection and is left to the checks after OK.
+    connect(test, &QPushButton::clicked, &editor, [&] {
+        PrinterConfig entered;
+        entered.name = nameEdit->text().trimmed().toUpper();
+        entered.aeTitle = aeEdit->text().trimmed().toUpper();
+        entered.host = hostEdit->text().trimmed();
+        entered.port = portSpin->value();
+        if (entered.name.isEmpty() || entered.aeTitle.isEmpty() || entered.host.isEmpty()) {
+            QMessageBox::warning(&editor, QStringLiteral("警告"), QStringLiteral("请填写所有必填字段"));
+            return;
+        }
+        if (!GlobalConfig::isValidAETitle(entered.aeTitle)) {
+            QMessageBox::warning(&editor, QStringLiteral("警告"),
+                                 QStringLiteral("AE Title 无效：最多16个可打印字符，不能含反斜杠"));
+            return;
+        }
+        runConnectionTest(&editor, entered);
+    });
 
     if (editor.exec() != QDialog::Accepted)
         return false;
@@ -469,37 +533,7 @@
         return;
     // A copy, so the test and the message after it do not depend on the list.
     const PrinterConfig printer = printerList[row];
-    // The test blocks until the client returns (its time-outs bound the wait); a cancel button
-    // could not stop it, so the busy window shows none.
-    QProgressDialog progress(QStringLiteral("正在测试连接..."), QString(), 0, 0, this);
-    progress.setObjectName(QStringLiteral("testProgress"));
-    progress.setCancelButton(nullptr);
-    progress.setWindowModality(Qt::WindowModal);
-    // Without this, QProgressDialog waits for a while before it appears. Minimum and maximum are
-    // both 0, which shows a busy bar instead of a percentage.
-    progress.setMinimumDuration(0);
-    progress.show();
-    // Gives the window a chance to paint before the blocking call stops the event loop. User input
-    // is left out so that no click can start another action in the meantime.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QString error;
-    bool ok = false;
-    {
-        FilmPrintSCU client;
-        // If initialize fails, testConnection is not run.
-        ok = client.initialize(printer) && client.testConnection();
-        // Must be read inside the block, while the client still exists.
-        error = client.getLastError();
-    }
-    progress.close();
-    // Name and host fill the first two places and the port the third, giving for example "AB
-    // (HOST:104)". Both result messages use this text.
-    const QString where = QStringLiteral("%1 (%2:%3)").arg(printer.name, printer.host).arg(printer.port);
-    if (ok)
-        QMessageBox::information(this, QStringLiteral("测试成功"), QStringLiteral("成功连接到打印机 ") + where);
-    else
-        QMessageBox::warning(this, QStringLiteral("测试失败"),
-                             QStringLiteral("无法连接到打印机 %1\n\n错误: %2").arg(where, error));
+    runConnectionTest(this, printer);
 }
 
 // Copies the form into printConfig, stores both settings and returns whether that worked. On
